A sink can say that it does not want findings of a kind in full, but a run respects that only for protocol lines that cannot be read. Repeated lines, look-alike warnings, the empty protocol, the start time form and both task list errors are always made and added. A protocol pasted twice therefore still builds one repeated-line explanation per line after the window has stopped listing. Every finding of a run should be offered the same way: added if wanted, otherwise counted under its kind. Sinks that want everything must see no difference.

The sink interface already has the choice I need. `WantsInFull` says whether the next finding of a kind is wanted as made, and `Count` takes the kind alone when it is not. In the present code just one place asks: `Unreadable` checks `sink_.WantsInFull(kind)` for the failure's own kind, and either counts it or reads the line again and adds the explanation. Everything else a run says goes straight to `Add`.

The places that do not ask are easy to name. `LookAgain` adds whatever `CheckReadLine` returns. `Unreadable` itself adds `EmptyTaskList()` without a question. `Finish` adds `EmptyProtocol()` and one `RepeatedLine` for each entry of `Repeats`. `RunGeneration` adds `TooManyTasks` and `StartTimeForm`. A sink that declines those kinds receives finished findings all the same, and has to recognise and drop them in its own `Add`.

For the findings that appear once in a run this is merely inconsistent. For repeated lines it also costs work. A protocol pasted twice gives one finding for each line of the first copy, and each of them is composed with its message and its list of later lines. The window answers `WantsInFull` with `run_.size() < listed_ || errors_.Keeps(kind)`, so once its list is full it declines further warnings, yet the loop in `Finish` goes on making them.

Take 3,000 different readable lines pasted twice, with nothing else to report, and a sink that lists 1,000 findings. Under the present lines `Finish` calls `RepeatedLine` 3,000 times and `Add` 3,000 times. Under the new lines the first 1,000 repeats are made and added, which fills the list, and the other 2,000 each become a `Count(FindingKind::kRepeatedLine)`. The total the sink can report is still 3,000, but 2,000 explanations that nobody would read are never composed.

A smaller case shows the order of calls. Suppose the sink declines every kind, the task list is empty, and two protocol lines fail with `LineFailure::kUnknownTask`. At present the sink gets `Add` with the empty-task-list finding, then `Count(kUnknownTask)` twice. Afterwards it gets `Count(kEmptyTaskList)`, then the same two counts. The sequence of kinds is identical, and just the first call changes its form.

I could copy the test from `Unreadable` to each of the other places, but that repeats one decision seven times and makes it easy to forget when a new finding is introduced. I prefer one helper, `Give`, which takes the sink, the kind and a callable that makes the finding. It calls the callable only when the sink wants the finding in full. Because the making is deferred, arguments that only the explanation needs are spared too: `CountTaskLines(input.taskText)` is now evaluated inside the callable for `kTooManyTasks`.

Another possibility is to wrap the caller's sink in an adapter whose `Add` asks the question and forwards to `Add` or `Count`. That would give the consistent calls, but the finding would exist before the adapter sees it, so the work for repeated lines would remain. The question has to come before the making, which is why it belongs where the finding is made.

The look-alike warnings are the exception. How many findings a marked line gives, and of which kinds, is known only after `CheckReadLine` has looked at the trace. I do not want to restate its rules here just to get a number, so `LookAgain` still reads the line again. A second form of `Give` takes a finding that is already made and passes on either the finding or its kind. That saves no tracing, but the sink then hears about a declined warning through `Count` as it does for other kinds.

In `Unreadable`, the body of the full branch moves into a private member, `Explain`, which returns the finding. It keeps the same steps: the replaced characters of the line, the view, the trace, and the folded task names, which are still built on first need and only for an unknown task when the list has tasks. As it runs only from inside the callable, an unreadable line that is merely counted is still not read a second time. The bookkeeping for `otherUnreadable` stays after it and does not depend on what the sink wants.

The question must be asked afresh for each finding, not once before a loop. `WantsInFull` speaks of the next finding, and a sink with a limit changes its answer while the repeats are being given. For the same reason I leave `Repeats(kListedRepeats, scratch)` alone. Asking it for no listed lines when the sink declines at the start would be tempting, but a sink that said yes later would then get a finding with an empty list. The repeats are therefore still searched for and gathered, and what is spared is their explanation.

There is one consequence for errors. `FailureExplanation` builds its sentences from the findings it is given, so a sink that declines `kTooManyTasks` or `kEmptyTaskList` will no longer be handed the finding that such a sentence comes from. That is what declining means, and `ExplainingErrors::Keeps` exists so that a front end can say yes to the errors it needs. The window includes `errors_.Keeps(kind)` in its answer, so it should go on receiving both task list errors even when its list is full. I should confirm that `Keeps` covers those two kinds.

The default `WantsInFull` returns true, and `FindingList` does not override it. For such sinks every call to `Give` ends in `Add` with the same finding, made from the same arguments and in the same order as today. The refusal message is still copied into the finding before `std::move(*refusal)` hands it to the report, because `Give` calls its callable at once and does not store it. The phantom text and the run's failure do not pass through the sink at all.

One thing has to be checked outside this code: every override of `Count` must accept any kind. Until now a run has passed it nothing but the three failures of a line, so an override that treats each counted finding as an error would tally a repeated line wrongly. Since `Count` takes the kind and `KindInfo` gives its severity, the window's version is probably general already, but I would look at it before relying on that.

A test should run the same input through a `FindingList` and through a sink that declines everything, and compare the kinds in order: each `Add` of the first must match one `Count` of the second. Good inputs are a pasted-twice protocol, an empty protocol, a malformed start time, a line with a non-breaking space in a word, an empty task list and one of more than 100 tasks. A second test should use a sink with a limit of one on three repeated lines, and expect one `Add` followed by two `Count` calls. Both runs should also give the same `GenerationReport`, which pins down that the sink's wishes do not reach the result.

@@ -27,6 +27,26 @@
 
 // The ending of the message for a line the reading failed on.
 std::string_view Ending(LineFailure failure) { return KindInfo(*KindOf(failure)).ending; }
+
+// Gives `sink` one finding of `kind`: in full, as `make` makes it, where the
+// sink wants it so, else only its kind, to be counted. `make` is not called
+// then, so what only the finding's text needs belongs inside it. The sink is
+// asked for each finding anew: one that lists the first few changes its
+// answer on the way.
+template <class Make>
+void Give(FindingSink& sink, FindingKind kind, const Make& make) {
+  if (sink.WantsInFull(kind)) {
+    sink.Add(make());
+  } else {
+    sink.Count(kind);
+  }
+}
+
+// The same for a finding that had to be made to know that there is one.
+void Give(FindingSink& sink, Finding finding) {
+  const FindingKind kind = finding.kind;
+  Give(sink, kind, [&finding] { return std::move(finding); });
+}
 
 // Copies `text` to `out`. The pieces of a phantom line are short: fixed-size
 // copies of their two ends, which may overlap, spare a call to memcpy. Measured
@@ -165,7 +185,8 @@
 
 // The findings road: every line is read, the hash of every line is kept for
 // the repeats, and only a line that the scan or its reading marks is read a
-// second time, with a trace, for what it holds.
+// second time, with a trace, for what it holds. An unreadable line whose
+// finding the sink only counts is not read again.
 class FindingsRoad {
  public:
   FindingsRoad(const GenerationInput& input, std::int64_t start, const TaskList& tasks,
@@ -207,31 +228,17 @@
     LineReading traced;
     const LineTrace& trace = Trace(raw, traced);
     for (Finding& finding : CheckReadLine(view, trace, traced, tasks_))
-      sink_.Add(std::move(finding));
+      Give(sink_, std::move(finding));
   }
 
   [[gnu::noinline]] bool Unreadable(std::size_t i, std::string_view raw, LineFailure failure,
                                     bool first) {
     repeated_.Skip();
     if (failure == LineFailure::kUnknownTask && tasks_.TaskCount == 0 && !emptyTasksSaid_) {
-      sink_.Add(EmptyTaskList());
+      Give(sink_, FindingKind::kEmptyTaskList, [] { return EmptyTaskList(); });
       emptyTasksSaid_ = true;
     }
-    if (const FindingKind kind = *KindOf(failure); !sink_.WantsInFull(kind)) {
-      sink_.Count(kind);
-    } else {
-      const std::vector<std::size_t> inLine = ReplacedIn(raw);
-      const LineView view{i, raw, inLine, marks_.cut};
-      LineReading traced;
-      const LineTrace& trace = Trace(raw, traced);
-      const FoldedTasks* folded = nullptr;
-      if (failure == LineFailure::kUnknownTask && tasks_.TaskCount > 0) {
-        if (!folded_) folded_.emplace(tasks_);
-        folded = &*folded_;
-      }
-      sink_.Add(
-          ExplainUnreadable(view, failure, trace, tasks_, folded, LineError(i, Ending(failure))));
-    }
+    Give(sink_, *KindOf(failure), [&] { return Explain(i, raw, failure); });
     if (!first) {
       if (report_.otherUnreadable.size() < kListedUnreadable) report_.otherUnreadable.push_back(i);
       ++report_.otherUnreadableCount;
@@ -241,14 +248,18 @@
 
   // What is said of the protocol as a whole once every line is read.
   void Finish(std::size_t lines) {
-    if (lines == 0) sink_.Add(EmptyProtocol());
+    if (lines == 0) Give(sink_, FindingKind::kEmptyProtocol, [] { return EmptyProtocol(); });
     // Every phantom line is written: what the text and the hashes leave
     // free of the buffer is scratch for the repeats' working lists.
     const std::size_t from = roomFrom_ + repeated_.RoomInUse();
     const std::span<char> scratch =
         writer_.Free() > from ? buffer_.subspan(from, writer_.Free() - from) : std::span<char>();
-    for (const auto& repeat : repeated_.Repeats(kListedRepeats, scratch))
-      sink_.Add(RepeatedLine(repeat.line, repeat.count, repeat.listed));
+    // A protocol pasted twice repeats every line: past what the sink lists,
+    // the repeats are only counted.
+    for (const auto& repeat : repeated_.Repeats(kListedRepeats, scratch)) {
+      Give(sink_, FindingKind::kRepeatedLine,
+           [&] { return RepeatedLine(repeat.line, repeat.count, repeat.listed); });
+    }
   }
 
  private:
@@ -282,6 +293,20 @@
     for (std::size_t k = 0; k < replaced_.size() && replaced_[k] < from + raw.size(); ++k)
       inLine.push_back(replaced_[k] - from);
     return inLine;
+  }
+
+  // Why line `i` cannot be read, from a second reading of it with a trace.
+  Finding Explain(std::size_t i, std::string_view raw, LineFailure failure) {
+    const std::vector<std::size_t> inLine = ReplacedIn(raw);
+    const LineView view{i, raw, inLine, marks_.cut};
+    LineReading traced;
+    const LineTrace& trace = Trace(raw, traced);
+    const FoldedTasks* folded = nullptr;
+    if (failure == LineFailure::kUnknownTask && tasks_.TaskCount > 0) {
+      if (!folded_) folded_.emplace(tasks_);
+      folded = &*folded_;
+    }
+    return ExplainUnreadable(view, failure, trace, tasks_, folded, LineError(i, Ending(failure)));
   }
 
   // `raw` read again, the same way, noting what the reading saw.
@@ -345,13 +370,17 @@
   if (buffer.size() < MaxPhantomTextSize(input.protocolText.size())) std::abort();
   GenerationReport report;
   if (auto refusal = RebuildTaskList(tasks, SplitLines(input.taskText))) {
-    sink.Add(TooManyTasks(*refusal, CountTaskLines(input.taskText)));
+    Give(sink, FindingKind::kTooManyTasks,
+         [&] { return TooManyTasks(*refusal, CountTaskLines(input.taskText)); });
     report.result = GenerationResult(GenerationFailure{std::move(*refusal), std::nullopt});
     return report;
   }
 
   const std::int64_t start = ReadClockTime(input.startTime);
-  if (!IsClockTimeForm(input.startTime)) sink.Add(StartTimeForm(input.startTime, start));
+  if (!IsClockTimeForm(input.startTime)) {
+    Give(sink, FindingKind::kStartTimeForm,
+         [&] { return StartTimeForm(input.startTime, start); });
+  }
 
   const TaskLookup lookup(tasks);
   BackWriter writer(buffer);
